The stealth volume test can pass for the wrong reasons. It compares the woken bandit's four detection values with the volume's numbers, but never establishes that the bandit held different ones before. While only the companion walks in, it does not look at those values or at the stealth trigger object. "It fires once" rests on the volume being switched off, with no second entry tried. Make the test show that the values arrive with the hero's entry, that a companion coming and going changes nothing, and that a returning hero hands nothing over again. Keep the present checks.

The test puts a bandit to sleep, surrounds it with a volume, sends a companion in and then the hero, and finally reads four detection values from the bandit: 140, 9, 2 and 12. Those are the right numbers to read, but the test never says what they were beforehand. The bandit comes from kBanditSwordTemplate, and whatever detection settings it starts with stay in place until something changes them.

That leaves a hole in the checks for the handover. Suppose the template already had a maxDetectDistance of 9 and the volume forgot to pass that value on. The check against 9.0f would still pass. I don't claim that the template holds such a value, and its numbers would have to be looked up, but a test should not depend on them differing by luck, or start to lose its meaning when somebody retunes the bandit.

So I give the bandit known values of its own right after it is put to sleep: 60, 5, 1 and 7 for fieldOfView, maxDetectDistance, minDetectDistance and distanceToLostTarget. Each differs from its counterpart in 140, 9, 2, 12. With a forgotten maxDetectDistance, the bandit now keeps 5 and the check against 9.0f fails. The four present comparisons stay exactly as they are, because naming each field gives the clearest failure; only the comment above them changes, to say why the numbers now prove something.

I write the fields of ai.detection directly instead of calling SetDetection. The header describes SetDetection as the command that takes a stealth trigger's settings, so the volume probably uses it too. Preparing the test through the same call would tie the preparation to the path under test: if that call mixed up two values, the starting values would be mixed up as well. The detection member is public and the test already reads it, so plain assignments are enough.

The companion step has a similar gap. It checks that the bandit is still Sleeping and that the volume is still on, while its comment says that nothing happens. A handover that left the bandit asleep and the volume on would go unnoticed, and so would a stealth trigger object switched off too early. I compare the four values with the bandit's own and check that the marker is still on. The same checks also run before anyone walks in, so that a handover made when the volume starts is caught there and is not blamed on the companion.

The companion's way out needs a frame of its own. At present its position is set back to x = 8 and the hero is moved in with no frame between the two, so the engine sees both moves at once, although the comment wants the hero to be alone in the volume. I run two frames after the companion has left and check that the bandit still sleeps with its own values. This makes the comment accurate and also covers the exit, which should wake nobody.

The last gap is the claim that the volume fires once. The test infers it from the volume being inactive, which is a good sign but not the behaviour itself: a collider that still reported entries after its object was switched off would go unseen. After the first handover I therefore give the bandit 60, 5, 1, 7 back, move the hero out to x = -8, run two frames, move it in again to the spot it used before and run two more. Under the present lines no such visit takes place; under the new ones a second handover would turn the values into 140, 9, 2, 12 and fail the comparison.

Resetting the values before the second visit is essential. Without it, a repeated handover would write the same four numbers over themselves and leave no trace. I considered putting the bandit back to sleep and checking that it stays asleep, but by then it is awake with the hero close by, and how SetSleeping behaves from that state is a separate question. The detection values answer this one directly and don't depend on what the state machine does during those few frames.

For the comparisons I use a std::array of four floats, built from the AI by a small helper in the fixture. The same comparison is needed before the companion's visit, during it, after it, and twice around the hero's return, and five groups of four field checks would bury the story. An array compares with EXPECT_EQ, and on failure googletest prints all four numbers on both sides, so the value that moved is easy to spot. This needs the <array> header.

The result should pin down three things: the values change when the hero enters and not before, a companion's entry and exit leave the bandit and the marker alone, and a second entry leaves the values, the volume and the marker as they are. All of it concerns the test, and the volume itself needs no change for it, because the new checks only spell out what the existing comments already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -221,6 +222,23 @@
 
 class StealthTriggerTest : public FighterTest {
   protected:
+    // What the bandit senses with until the hero comes: field of view, longest and shortest
+    // detection distance, distance to a lost target. Each value differs from the one the volume
+    // hands over in its place, so a handover cannot go unnoticed.
+    static constexpr std::array<float, 4> kOwnDetection = {60.0f, 5.0f, 1.0f, 7.0f};
+
+    // Written field by field and not through SetDetection, which is a handover itself.
+    static void GiveOwnDetection(AIController& ai) {
+        ai.detection.fieldOfView = kOwnDetection[0];
+        ai.detection.maxDetectDistance = kOwnDetection[1];
+        ai.detection.minDetectDistance = kOwnDetection[2];
+        ai.detection.distanceToLostTarget = kOwnDetection[3];
+    }
+    // The same four values as the enemy holds them now, in the same order.
+    [[nodiscard]] static std::array<float, 4> DetectionOf(const AIController& ai) {
+        return {ai.detection.fieldOfView, ai.detection.maxDetectDistance,
+                ai.detection.minDetectDistance, ai.detection.distanceToLostTarget};
+    }
     // The volume round a sleeping bandit, with the stealth values it hands over.
     vActiveEnemyFromStealth& Volume(AIController& ai) {
         GameObject& o = GameObject::Create("stealthVolume");
@@ -250,30 +268,55 @@
     // state that a visitor finds.
     Frames(1);
     ai.SetSleeping(true);
+    // Known values in place of the template's, which might happen to equal the volume's.
+    GiveOwnDetection(ai);
     vActiveEnemyFromStealth& stealth = Volume(ai);
     Ref<GameObject> volume = stealth.gameObject();
     Ref<GameObject> marker = *stealth.stealthTrigger;
     GameObject& companion = StandIn({8, 0, -10}, "Companion");
     GameObject& hero = StandIn({-8, 0, -10});
     Frames(2);
+    // Both visitors are still outside. A handover made when the volume starts would show here and
+    // not be blamed on the companion.
+    EXPECT_EQ(ai.state(), AIState::Sleeping);
+    EXPECT_EQ(DetectionOf(ai), kOwnDetection);
+    EXPECT_TRUE(marker->activeSelf());
     companion.transform().localPosition = {1, 0, -9};  // not the hero: nothing happens
     Frames(2);
     EXPECT_EQ(ai.state(), AIState::Sleeping);
     EXPECT_TRUE(volume->activeSelf());
-    // Taken out again, so that the hero is alone in the volume when the enemy wakes.
+    EXPECT_EQ(DetectionOf(ai), kOwnDetection) << "a companion's entry hands nothing over";
+    EXPECT_TRUE(marker->activeSelf());
+    // Taken out again, so that the hero is alone in the volume when the enemy wakes. The frames
+    // let the companion leave before the hero moves; its leaving wakes nobody either.
     companion.transform().localPosition = {8, 0, -10};
+    Frames(2);
+    EXPECT_EQ(ai.state(), AIState::Sleeping);
+    EXPECT_EQ(DetectionOf(ai), kOwnDetection);
 
     hero.transform().localPosition = {-1.5f, 0, -8};
     Frames(2);
     EXPECT_NE(ai.state(), AIState::Sleeping);
-    // The four numbers are those set on the volume, now found in the enemy's own detection
-    // settings; the volume is off by then, so a later entry cannot hand them over again.
+    // The four numbers are those set on the volume. The enemy held four others until the hero
+    // moved, so they have come with the hero's entry.
     EXPECT_EQ(ai.detection.fieldOfView, 140.0f);
     EXPECT_EQ(ai.detection.maxDetectDistance, 9.0f);
     EXPECT_EQ(ai.detection.minDetectDistance, 2.0f);
     EXPECT_EQ(ai.detection.distanceToLostTarget, 12.0f);
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_FALSE(volume->activeSelf()) << "it fires once";
+
+    // The hero leaves and comes back. The enemy gets its own values again first, because a second
+    // handover of the same numbers would otherwise leave no trace.
+    GiveOwnDetection(ai);
+    hero.transform().localPosition = {-8, 0, -10};
+    Frames(2);
+    EXPECT_EQ(DetectionOf(ai), kOwnDetection);
+    hero.transform().localPosition = {-1.5f, 0, -8};
+    Frames(2);
+    EXPECT_EQ(DetectionOf(ai), kOwnDetection) << "a second entry hands nothing over";
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(volume->activeSelf());
 }
 
 }  // namespace
